While one thread plays a sound with SND_SYNC, a call to sndPlaySound from any other thread blocks until that sound has finished. A null name therefore cannot stop the sound, SND_NOSTOP waits instead of refusing, and a new sound queues behind the old one instead of replacing it. Each of these should take effect while the synchronous sound is still playing. When its sound is stopped or replaced, the waiting call should return promptly and still answer TRUE. Programs that play sounds from a single thread should notice no difference.

The player has one PlayerState with a mutex and the sound that is playing. sndPlaySound takes that mutex right after fetching the state and holds it until it returns. For an asynchronous sound this is short: stop the old sound, read the file, start the new one. For a synchronous sound the same scope also contains WaitForEnd, so the mutex stays locked for as long as the sound plays.

That is the whole cause of the problem. The null-name branch, the SND_NOSTOP check and the replacement of the old sound all come after the lock_guard. A second thread asking for any of them stands at the mutex until the first thread has finished waiting. The header promises that a null name stops the sound, that a new sound stops the one playing, and that SND_NOSTOP refuses. None of that holds across threads while a SND_SYNC call is in progress.

Take a 22050 Hz, 8-bit mono file with 220500 bytes of samples, which is ten seconds, played with SND_SYNC on a sound card. If another thread calls sndPlaySound(nullptr, 0) two seconds in, it gets the mutex only after the ten seconds are over, and by then there is nothing left to stop. With SND_NOSTOP the second caller also waits about eight seconds. It then finds playing null and starts its own sound, although it asked to be refused in exactly this situation.

The remedy is to hold the state's mutex only while choosing, stopping, reading and starting, and to wait without it. The obstacle is ownership. PlayerState owns the SimpleSound through a unique_ptr, and WaitForEnd works on a reference into it. If the mutex were merely released before the wait, another thread's Stop would destroy the sound, including the mutex and condition variable that the first thread is blocked on.

I therefore make playing a shared_ptr. The waiting caller keeps a reference of its own, so the object outlives its removal from the device. A flag such as "someone is waiting, do not destroy" would also work, but then somebody has to decide who frees the sound and when. Shared ownership answers that directly and needs no header beyond memory, which is already included.

Surviving is not enough, because the waiter also has to wake up. Today hasEnded becomes true only in OnSoundDone, and a stream taken off the mixer never delivers its WOM_DONE. I move setting the flag and notifying into MarkEnded and call it from both OnSoundDone and the stop path. From then on hasEnded means that the sound has played to its end or has been taken off the device, and the wait predicate needs no second condition.

Stopping becomes StopPlaying, which works on the state instead of on a loose pointer. It moves the shared_ptr out of playing, removes the stream on the audio thread under the mixer's lock, as Stop does now, and then marks the sound ended. The order matters. Once RunOnAudioThread has returned, no callback can be using the raw SimpleSound pointer, so it is safe for the waiter to drop what may be the last reference.

When the waiter wakes, it cannot assume that its sound is still the current one. Another thread may have stopped it and already started something else, and stopping unconditionally would then cut off that newer sound. WaitForEnd therefore takes the state's mutex again and calls StopPlaying only if playing still equals its own pointer. Taking the mutex also guarantees that a concurrent StopPlaying has completely finished before the waiter lets go of the sound.

There is a gap between releasing the mutex and starting to wait, in which another thread can stop the sound. That is harmless, because the wait uses a predicate on hasEnded: if the flag is already set, it returns at once and no notification is lost. The two mutexes are also never taken in conflicting order. SimpleSound's lock is taken inside the state's lock in HasEnded and MarkEnded, and WaitForEnd releases the sound's lock before taking the state's.

On the virtual clock, WaitForEnd first moves the clock by the sound's length, and I keep that as it is. For the file above that is 220500 * 1000 / 22050 + 1, so 10001 ms. This step now also runs without the state's mutex, which helps in another case. Wave-output callbacks run on the audio thread, and one that calls sndPlaySound while the clock is being moved currently blocks on a mutex whose owner is waiting for the audio thread.

One limit remains. StopPlaying still waits for the audio thread while the state's mutex is held, so a callback that enters sndPlaySound at that very moment can still block. The present Stop has the same hazard, for a short window. Removing it would mean stopping outside the mutex and sorting out callers that overtake one another during the file read, which is a separate design, so I leave it alone.

I split sndPlaySound along the new boundary. PlayInstead does the part that replaces one sound with another under the mutex, and it returns null when the sound cannot be played. The refusal of SND_MEMORY and of a looping synchronous sound moves there with its comment. As today, the old sound is stopped before the new file is looked at, so an unplayable file still silences what was playing. The beep, the SND_NODEFAULT answer and the wait follow once the mutex is released.

For a single thread the results are the same. SND_SYNC still returns TRUE after the sound has played and leaves playing null, SND_ASYNC returns with the sound in the state, and SND_NOSTOP refuses only while a sound exists that has not ended. An interrupted synchronous call also answers TRUE, since its sound did start. FALSE already means that the sound was refused or could not be played, and a caller could mistake an interruption for a bad file.

The useful new test is deterministic on the virtual clock. It opens wave output with a short header, plays a longer file with SND_SYNC, and calls sndPlaySound(nullptr, 0) from the header's WOM_DONE callback. At present that deadlocks. Afterwards the synchronous call should return TRUE, with silence in the capture after the stop. Two variants are worth adding: SND_NOSTOP from the callback should answer FALSE and leave the sound playing, and an asynchronous sound started from the callback should still be playing after the synchronous call has returned.

@@ -1,6 +1,9 @@
 // platform/mmsystem/snd_play_sound.cpp: the simple sound player. A RIFF WAVE
 // file of PCM samples is read whole and played on a stream of its own, beside
 // the wave-output device's handle, so that it never finds the device busy.
+// A call that waits for its sound to end (SND_SYNC) leaves the player free
+// meanwhile: a call on another thread may stop or replace the sound, and the
+// waiting call then returns.
 // The file's chunks, as read here:
 //   "RIFF" <size> "WAVE", then within it, in any order with others skipped:
 //   "fmt " <size >= 16> format tag (2), channels (2), frames a second (4),
@@ -21,19 +24,26 @@
 
 constexpr LONG kReadPieceBytes = 65536;
 
+// A sound on the device. The player's state shares it with the SND_SYNC call
+// that waits for it, so that it outlives being stopped by another thread.
 struct SimpleSound {
     PcmFormat format;
     std::vector<char> samples;
     WAVEHDR header{};
     std::unique_ptr<WaveStream> stream;
+    // Guards hasEnded. May be taken under the player state's lock, never the
+    // other way round.
     std::mutex lock;
     std::condition_variable ended;
+    // Played to its end, or taken off the device before that.
     bool hasEnded = false;
 };
 
 struct PlayerState {
+    // Held while a sound is chosen, started or stopped, not while a call
+    // waits for one to end.
     std::mutex lock;
-    std::unique_ptr<SimpleSound> playing;
+    std::shared_ptr<SimpleSound> playing;
 };
 
 // Never destroyed: its stream may be pulled until the process ends.
@@ -42,14 +52,17 @@
     return *state;
 }
 
+// Lets the call that waits for the sound go on.
+void MarkEnded(SimpleSound& sound) {
+    std::lock_guard<std::mutex> hold(sound.lock);
+    sound.hasEnded = true;
+    sound.ended.notify_all();
+}
+
 void OnSoundDone(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
-    if (message != WOM_DONE) {
-        return;
-    }
-    auto* sound = reinterpret_cast<SimpleSound*>(instance);
-    std::lock_guard<std::mutex> hold(sound->lock);
-    sound->hasEnded = true;
-    sound->ended.notify_all();
+    if (message == WOM_DONE) {
+        MarkEnded(*reinterpret_cast<SimpleSound*>(instance));
+    }
 }
 
 bool HasEnded(SimpleSound& sound) {
@@ -123,17 +136,20 @@
     return isRead;
 }
 
-// Takes the sound off the device; no callback of it runs afterwards.
-void Stop(std::unique_ptr<SimpleSound>& sound) {
-    if (sound == nullptr) {
+// Takes the playing sound, if there is one, off the device; no callback of it
+// runs afterwards, and a call waiting for it goes on. Under the state's lock.
+void StopPlaying(PlayerState& state) {
+    if (state.playing == nullptr) {
         return;
     }
+    const std::shared_ptr<SimpleSound> sound = std::move(state.playing);
     WaveMixer& mixer = WaveMixer::Get();
     mixer.RunOnAudioThread([&] {
         std::lock_guard<std::mutex> hold(mixer.Lock());
         mixer.RemoveStream(sound->stream.get());
     });
-    sound.reset();
+    // A stream taken off delivers no WOM_DONE.
+    MarkEnded(*sound);
 }
 
 void Start(SimpleSound& sound, bool isLooping) {
@@ -149,15 +165,43 @@
 }
 
 // On the virtual clock the sound's length passes first, which plays it on
-// the headless device; a sound card plays it in its own time.
-void WaitForEnd(SimpleSound& sound) {
+// the headless device; a sound card plays it in its own time. Not under the
+// state's lock, so that other calls may stop or replace the sound meanwhile.
+void WaitForEnd(PlayerState& state, const std::shared_ptr<SimpleSound>& sound) {
     if (ClockIsVirtual()) {
-        const uint64_t frames = sound.samples.size() / static_cast<size_t>(sound.format.BlockAlign());
-        AdvanceVirtualClock(static_cast<uint32_t>(frames * 1000 / sound.format.sampleRate + 1));
+        const uint64_t frames =
+            sound->samples.size() / static_cast<size_t>(sound->format.BlockAlign());
+        AdvanceVirtualClock(static_cast<uint32_t>(frames * 1000 / sound->format.sampleRate + 1));
         backend::CatchUpAudioToClock();
     }
-    std::unique_lock<std::mutex> hold(sound.lock);
-    sound.ended.wait(hold, [&] { return sound.hasEnded; });
+    {
+        std::unique_lock<std::mutex> hold(sound->lock);
+        sound->ended.wait(hold, [&] { return sound->hasEnded; });
+    }
+    // A call that stopped this sound may have started its own, which stays.
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.playing == sound) {
+        StopPlaying(state);
+    }
+}
+
+// Stops the playing sound and starts the file's in its place. Answers the new
+// sound, or null when it cannot be played. Under the state's lock.
+std::shared_ptr<SimpleSound> PlayInstead(PlayerState& state, LPCSTR path, UINT flags) {
+    StopPlaying(state);
+    const bool isAsync = (flags & SND_ASYNC) != 0;
+    const bool isLooping = (flags & SND_LOOP) != 0;
+    // A sound kept in memory is not offered; a looping one must not block.
+    if ((flags & SND_MEMORY) || (isLooping && !isAsync)) {
+        return nullptr;
+    }
+    auto sound = std::make_shared<SimpleSound>();
+    if (!ReadWaveFile(path, sound->format, sound->samples)) {
+        return nullptr;
+    }
+    Start(*sound, isLooping);
+    state.playing = sound;
+    return sound;
 }
 
 }  // namespace
@@ -168,33 +212,28 @@
 BOOL sndPlaySound(LPCSTR lpszSoundName, UINT fuSound) {
     backend::CatchUpAudioToClock();
     PlayerState& state = State();
-    std::lock_guard<std::mutex> hold(state.lock);
-    if (lpszSoundName == nullptr) {
-        Stop(state.playing);
-        return TRUE;
-    }
-    if ((fuSound & SND_NOSTOP) && state.playing != nullptr && !HasEnded(*state.playing)) {
-        return FALSE;
-    }
-    Stop(state.playing);
-    const bool isAsync = (fuSound & SND_ASYNC) != 0;
-    const bool isLooping = (fuSound & SND_LOOP) != 0;
-    auto sound = std::make_unique<SimpleSound>();
-    // A sound kept in memory is not offered; a looping one must not block.
-    const bool isPlayable = !(fuSound & SND_MEMORY) && (isAsync || !isLooping) &&
-                            ReadWaveFile(lpszSoundName, sound->format, sound->samples);
-    if (!isPlayable) {
+    std::shared_ptr<SimpleSound> sound;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        if (lpszSoundName == nullptr) {
+            StopPlaying(state);
+            return TRUE;
+        }
+        if ((fuSound & SND_NOSTOP) && state.playing != nullptr && !HasEnded(*state.playing)) {
+            return FALSE;
+        }
+        sound = PlayInstead(state, lpszSoundName, fuSound);
+    }
+    if (sound == nullptr) {
         if (fuSound & SND_NODEFAULT) {
             return FALSE;
         }
         PlayBeepTone();
         return TRUE;
     }
-    Start(*sound, isLooping);
-    state.playing = std::move(sound);
-    if (!isAsync) {
-        WaitForEnd(*state.playing);
-        Stop(state.playing);
+    // A sound cut short by another call was played all the same: TRUE.
+    if (!(fuSound & SND_ASYNC)) {
+        WaitForEnd(state, sound);
     }
     return TRUE;
 }
